The period callback handles capture and playback the same way, yet two steps are written out in full for each direction: starting a later chunk where the last one ended, and moving along an end that no client moved. The copies differ only in field names, so a fix to one direction can miss the other, or mix fields of both without the compiler noticing. State each of these two rules once and apply it to both directions. Cursors, ends and client calls must come out exactly as they do today, including when there is no stream state.

The period code works on a `StreamState` that holds two sets of matching fields, one prefixed `capture` and one prefixed `playback`. Between the chunks of one call, each direction's cursor goes to where its end is. After the clients have run, an end that still stands where it stood before them is moved past its cursor by the chunk. Both rules are the same for the two directions, but the present lines spell them out twice with long lists of fields.

The risk lies in those lists. The call to `CursorToEnd` takes five fields of one direction, and the check after the clients reads two end fields, compares them with two locals and then passes four more fields to `AdvanceEnd`. Every capture field has a playback twin of the same type, so passing `playbackEndPosition` in the capture call would compile silently and corrupt a cursor at run time. The rule that an unmoved end follows the period also has no single home, because its comparison is in `Chunk` and its movement is in `AdvanceEnd`.

I want the field names of each direction to appear together in one place. A small `StreamDirection` record can hold the addresses of the cursor's packet and position, the addresses of the end's packet and position, and the channel count. `CaptureDirection` and `PlaybackDirection` fill it from the state. After that, the steps can be written against a direction without knowing which one it is.

The record holds addresses because both steps write to the shared state: one changes the cursor, the other changes the end. A record of copied values would need a write-back, which is one more step to forget. The channel count is only read, so a value is enough, and I build the record at each point of use, so the count is as fresh as it is in the present calls. Regrouping the fields inside `StreamState` itself is not an option, since its layout is shared with the USB function driver and its offsets are fixed.

The comparison in `Chunk` needs the ends as they were before the clients ran, and an address cannot provide that once a client has written through it. I therefore take a copy with `End()`, which returns a `RingEnd` with the packet and the position. `AdvanceEnd` receives that copy as `before` and returns at once when either member differs from the current end. The check and the movement then form one rule, and `Chunk` only says which direction it applies to.

The null state needs care. Today the four locals fall back to null and 0 when `state` is null, the clients still run, and the function returns before it touches any end. I keep that order: the copies become an empty `RingEnd` without a state, and neither `CaptureDirection` nor `PlaybackDirection` is called with a null pointer. Between chunks, the existing test of `state` already covers both placements. A direction without a cursor packet still returns from `AdvanceEnd` without moving its end.

Take a period of 512 frames, a position of 496 and a transfer of 48 frames, with two capture channels, packets of 48 frames, the cursor and end at sample 0 of a packet, and no running client. The first chunk is 16 frames. The end has not moved, so `AdvanceEnd` puts it at sample 32 of that packet. Before the second chunk the cursor goes to sample 32, because 32 / 2 is 16 and the packet has 48 frames. The second chunk of 32 frames then leaves the end at sample 96. The present lines and the new ones give these same values, since `CursorToEnd`, `RingCursor` and `FollowCursor` receive the same arguments.

A mixed case matters more for the comparison. Suppose one running client moves the capture end from sample 0 to sample 96 during a chunk of 48 frames and leaves the playback end at its old place. The capture copy no longer matches, so that end stays at 96. The playback copy still matches, so that end moves 48 frames past the playback cursor. Today's two conditions decide the same way, and the new code keeps the directions independent by passing each its own copy.

This runs at DISPATCH_LEVEL under the client lock, so the new form must not allocate or block. The records are a few words on the stack and the helpers are local to the file, so the compiler can probably inline them. I do not add a loop over an array of directions, because two named calls read more plainly and need no indexing of the saved ends.

No caller has to change, as the member functions keep their signatures. A test should pin both directions in one call that crosses the period's end, once with no running client and once with a client that moves only one end. Giving capture and playback different channel counts in that test would expose any swapped field. A run without a stream state should confirm that clients are still called. Whether existing tests cover all of these still has to be checked.

@@ -11,6 +11,32 @@
 using namespace vexa::log;
 
 namespace {
+
+// A direction's end at one moment.
+struct RingEnd {
+    RingPacket* packet;
+    ULONG position;
+};
+
+// One direction of the shared stream state: its cursor and its end, by address, and its channels.
+struct StreamDirection {
+    RingPacket** cursorPacket;
+    ULONG* cursorPosition;
+    RingPacket** endPacket;
+    ULONG* endPosition;
+    ULONG channels;
+    RingEnd End() const { return {*endPacket, *endPosition}; }
+};
+
+StreamDirection CaptureDirection(StreamState* state) {
+    return {&state->captureCursorPacket, &state->captureCursorPosition, &state->captureEndPacket,
+            &state->captureEndPosition, state->captureChannels};
+}
+
+StreamDirection PlaybackDirection(StreamState* state) {
+    return {&state->playbackCursorPacket, &state->playbackCursorPosition, &state->playbackEndPacket,
+            &state->playbackEndPosition, state->playbackChannels};
+}
 
 // Frames the device's rings hold: more than that in one call cannot all still be there.
 ULONG RingFrames(const StreamState* state) {
@@ -33,13 +59,21 @@
     *position = cursor.Position();
 }
 
-// Moves a direction's end `frames` past its cursor, as a client that ran would have.
-void AdvanceEnd(RingPacket* cursorPacket, ULONG cursorPosition, ULONG frames, RingPacket** endPacket,
-                ULONG* endPosition) {
-    if (cursorPacket == nullptr) return;
-    RingCursor cursor(cursorPacket, cursorPosition);
+// Places a direction's cursor where its end is.
+void StartAtEnd(const StreamDirection& direction) {
+    RingEnd end = direction.End();
+    CursorToEnd(direction.cursorPacket, direction.cursorPosition, end.packet, end.position, direction.channels);
+}
+
+// Moves a direction's end `frames` past its cursor, as a client that ran would
+// have; an end no longer at `before` was moved by a client and stays.
+void AdvanceEnd(const StreamDirection& direction, const RingEnd& before, ULONG frames) {
+    if (*direction.endPacket != before.packet || *direction.endPosition != before.position) return;
+    if (*direction.cursorPacket == nullptr) return;
+    RingCursor cursor(*direction.cursorPacket, *direction.cursorPosition);
     cursor.Skip(frames);
-    FollowCursor(cursor, cursorPacket, cursorPosition, endPacket, endPosition);
+    FollowCursor(cursor, *direction.cursorPacket, *direction.cursorPosition, direction.endPacket,
+                 direction.endPosition);
 }
 
 }  // namespace
@@ -84,10 +118,8 @@
     for (ULONG left = frames; left != 0;) {
         // A later chunk starts where the last one ended, as the USB driver places the cursors after a call.
         if (left != frames && state != nullptr) {
-            CursorToEnd(&state->captureCursorPacket, &state->captureCursorPosition, state->captureEndPacket,
-                        state->captureEndPosition, state->captureChannels);
-            CursorToEnd(&state->playbackCursorPacket, &state->playbackCursorPosition, state->playbackEndPacket,
-                        state->playbackEndPosition, state->playbackChannels);
+            StartAtEnd(CaptureDirection(state));
+            StartAtEnd(PlaybackDirection(state));
         }
         ULONG chunk = period - position < left ? period - position : left;
         Chunk(state, timeNs, chunk);
@@ -101,24 +133,16 @@
 void AudioClientManager::Chunk(StreamState* state, ULONG64 timeNs, ULONG chunk) {
     // The ends as the last chunk left them: a direction whose end no client
     // moves (none runs, or none that runs has channels that way) still follows the period.
-    RingPacket* captureEnd = state != nullptr ? state->captureEndPacket : nullptr;
-    ULONG capturePosition = state != nullptr ? state->captureEndPosition : 0;
-    RingPacket* playbackEnd = state != nullptr ? state->playbackEndPacket : nullptr;
-    ULONG playbackPosition = state != nullptr ? state->playbackEndPosition : 0;
+    RingEnd captureEnd = state != nullptr ? CaptureDirection(state).End() : RingEnd{};
+    RingEnd playbackEnd = state != nullptr ? PlaybackDirection(state).End() : RingEnd{};
     for (ULONG64 i = 0; i < clientCount_; ++i) {
         AudioClient* client = clients_[i];
         if (!client->IsRunning()) continue;
         (void)client->Process(timeNs, chunk);
     }
     if (state == nullptr) return;
-    if (state->captureEndPacket == captureEnd && state->captureEndPosition == capturePosition) {
-        AdvanceEnd(state->captureCursorPacket, state->captureCursorPosition, chunk, &state->captureEndPacket,
-                   &state->captureEndPosition);
-    }
-    if (state->playbackEndPacket == playbackEnd && state->playbackEndPosition == playbackPosition) {
-        AdvanceEnd(state->playbackCursorPacket, state->playbackCursorPosition, chunk, &state->playbackEndPacket,
-                   &state->playbackEndPosition);
-    }
+    AdvanceEnd(CaptureDirection(state), captureEnd, chunk);
+    AdvanceEnd(PlaybackDirection(state), playbackEnd, chunk);
 }
 
 // Caller holds clientLock_: the period starts over.
